Setting up the byte row scaler repeats work for every 16-bit result in a vector. It works out the result's coefficients again, although they depend only on its phase. In the chroma row it also locates each output twice, once for Cb and once for Cr. A phase that no output uses can also leave coefficient bytes unwritten when there are several pairs of taps. Set-up should do the per-phase work once per plan, locate each output once, and write every coefficient byte of each vector. Indices, windows and coefficients of the outputs in the row must stay as they are.

A vector's pattern holds two shuffle indices for each result, then two coefficient bytes per pair of taps. `LayOutVector` walks over the lanes of a vector. For each lane it calls `Locate`, derives a byte offset, writes two indices and hands over to `LayOutCoefficients`. That function goes back to the bank's sixteen-bit taps, checks for `kUnity`, and narrows the taps to bytes.

Most of this repeats earlier work. The coefficients follow from the phase and the span of taps alone, and there are only `kPhases` phases, which is 16. A row has far more results than that, so the same few answers are computed over and over. Nothing in `LayOutCoefficients` depends on where in the row the result lies, except the two indices it is given.

The chroma grid adds a second repetition. Its `sampleBytes` is 2, so lanes 0 and 1 both ask for output `firstOutput`, lanes 2 and 3 for the next output, and so on. The position is identical for Cb and Cr, and only the byte offset differs, by one. `Locate` computes `(step * k + start) / unit` in 64-bit values, so it probably costs a division each time, and the chroma row pays for it twice.

The interface between the two functions is awkward as well. `LayOutVector` writes the indices, and `LayOutCoefficients` may then overwrite them. This happens when one of the first two taps equals `kUnity`, the 128 that a signed byte cannot hold: both indices are pointed at the same sample and each gets half the weight. A function named for coefficients therefore also decides which samples are shuffled, by reading back its caller's output.

The unity branch has another flaw: it writes the first pair's two coefficients and returns, even when the span has more pairs. `CanLayOutByteRows` is there to refuse a bank that needs 128 in more than one pair, but as I read it, it judges only the used phases. Vectors are probably rounded up past the end of the row, so a surplus output can fall on an unused phase. In that case the remaining pairs keep whatever the memory held before. Those results should be discarded, so I see no wrong pixel in this, but the plan is then not fully determined by its inputs.

I therefore separate what belongs to a phase from what belongs to a place in the row. A `PhasePattern` holds the two samples to shuffle, counted from the one under the first tap, and the coefficient bytes of each pair. A `PatternBank` holds one of these per phase, plus the number of pairs and the distance from the centre tap's sample to the first tap's. `LayOutByteRows` builds it once and both grids read it, because both use the same bank and span.

`PatternOf` keeps the existing unity rule but states it as a choice of samples: {0, 0} or {1, 1} instead of {0, 1}. It starts from a zeroed pattern, so when the unity branch returns early the later pairs are already zero. That settles the unwritten bytes without a special case. `LayOutResult` then only adds the offset, multiplies the sample number by `sampleBytes`, and copies two bytes per pair.

As an example, take a chroma result whose first sample lies 4 bytes into its window, with a span of taps 7 to 8 and tap 7 at 128. Today the indices are first written as 4 and 6, then both become 4, with coefficients 64 and 64. With the table the phase has samples {0, 0}, so the indices are 4 + 0 * 2 twice, again 4 and 4, with 64 and 64. If tap 8 is the one at 128, both ways give 6 and 6.

An ordinary phase works the same way. With taps 96 and 32 and a Cr result at offset 5, today's indices are 5 and 7 and the coefficients 96 and 32. The samples {0, 1} give 5 + 0 and 5 + 2, which are the same values. A negative tap such as -8 becomes the byte 248 through the same cast in both forms.

For the number of calls, consider a chroma vector of 32 bytes. It has 16 results, so today `Locate` runs 16 times for 8 outputs. If the loop runs over outputs, it runs 8 times, and an inner loop over the components places Cb and Cr. Windows of 16 bytes then hold 4 chroma outputs rather than 8 results, so the test for a new window has to count outputs. The window still starts at the Cb byte, because the first component's offset is zero. For luma, outputs and results coincide and the count stays at one call per result.

The table has to cover all 16 phases and not just those in `usedPhases`. Limiting it would look natural, but a surplus output past the end of the row can land on any phase, and its entry would then be a pattern nobody computed. Sixteen short entries cost little. An unused phase may have taps outside the pairs that cover the span, and these are ignored, just as they are today.

I considered caching the last phase inside `LayOutCoefficients`, but neighbouring outputs usually differ in phase, so beyond the Cr result that follows each Cb it would rarely help. Another option is to let that function take a whole Cb Cr pair, which fixes the double `Locate` but leaves the coefficients recomputed and the indices overwritten. Accepting unity taps in several pairs would be possible with such a table, but it changes which banks `CanLayOutByteRows` admits. That is a decision of its own, so I leave that function alone.

The table lives on the stack of `LayOutByteRows` for the duration of the call, and the arena's `rowPatterns` allocation needs no change, because each vector still takes `vectorBytes` for indices and as much again per pair. `Layout` refers to the table instead of the bank and the span, so the advance of `memory` in the grid loop has to take its pair count from there too. The signatures that the plan code calls also stay the same.

Tests should compare the indices, windows and coefficients of the row's outputs with values worked out directly from the bank, for luma and chroma and for windows of 16 and 64 bytes. One case should have unity on the first tap of a single pair and another on the second. A further case should fill the memory with a marker value, use several pairs and an unused phase with unity in its first two taps, and check that a surplus result on that phase has zeros in its later pairs. The existing exactness checks on `CanLayOutByteRows` should hold unchanged.

@@ -14,6 +14,19 @@
 struct TapSpan {
   int first = kMaxTaps;
   int last = 0;
+};
+
+/// A result's part of a vector's pattern, as far as its phase decides it.
+struct PhasePattern {
+  int samples[2];                              ///< that the shuffle brings, counted from the one under the first tap
+  std::uint8_t coefficients[kMaxTapPairs][2];  ///< signed bytes, per pair of taps
+};
+
+/// The horizontal bank as patterns need it; the same for both sample grids.
+struct PatternBank {
+  int tapPairs;
+  int firstSample;  ///< under the first tap, counted from the one under the centre tap
+  PhasePattern ofPhase[kPhases];
 };
 
 TapSpan SpanOf(const TapBank& bank) {
@@ -36,46 +49,62 @@
 }
 
 struct Layout {
-  const TapBank& bank;
-  TapSpan span;
+  const PatternBank& patterns;
   const PositionRule& rule;
   ByteRowShape shape;
   int sampleBytes;  ///< from a sample to the next: 1 for luma; 2 for chroma, whose Cb and Cr share a place
 };
 
-void LayOutCoefficients(const Layout& layout, const std::int16_t* taps, std::uint8_t* indices,
-                        std::uint8_t* coefficients) {
-  const int pairs = PairsOf(layout.span);
-  const int first = layout.span.first;
+PhasePattern PatternOf(const std::int16_t* taps, const TapSpan& span) {
+  PhasePattern pattern{{0, 1}, {}};
+  const int first = span.first;
   const std::int16_t firstTwo[2] = {taps[first], first + 1 < kMaxTaps ? taps[first + 1] : std::int16_t{0}};
   if (firstTwo[0] == kUnity || firstTwo[1] == kUnity) {
     // Half of it, twice, on the same sample.
-    const std::uint8_t index = indices[firstTwo[0] == kUnity ? 0 : 1];
-    indices[0] = indices[1] = index;
-    coefficients[0] = coefficients[1] = kUnity / 2;
-    return;
+    pattern.samples[0] = pattern.samples[1] = firstTwo[0] == kUnity ? 0 : 1;
+    pattern.coefficients[0][0] = pattern.coefficients[0][1] = kUnity / 2;
+    return pattern;
   }
-  for (int pair = 0; pair < pairs; ++pair, coefficients += layout.shape.vectorBytes) {
+  for (int pair = 0; pair < PairsOf(span); ++pair) {
     for (int i = 0; i < 2; ++i) {
       const int tap = first + 2 * pair + i;
-      coefficients[i] = static_cast<std::uint8_t>(tap < kMaxTaps ? taps[tap] : 0);
+      pattern.coefficients[pair][i] = static_cast<std::uint8_t>(tap < kMaxTaps ? taps[tap] : 0);
     }
+  }
+  return pattern;
+}
+
+/// Covers the phases that no output uses, too: vectors may reach past the last output of a row.
+PatternBank PatternBankOf(const TapBank& bank) {
+  const TapSpan span = SpanOf(bank);
+  PatternBank patterns{PairsOf(span), span.first - (bank.taps / 2 - 1), {}};
+  for (int phase = 0; phase < kPhases; ++phase) patterns.ofPhase[phase] = PatternOf(bank.coefficient[phase], span);
+  return patterns;
+}
+
+/// Lays out a result whose first sample lies `offset` bytes into its window.
+void LayOutResult(const Layout& layout, const PhasePattern& phase, std::int32_t offset, std::uint8_t* indices) {
+  indices[0] = static_cast<std::uint8_t>(offset + phase.samples[0] * layout.sampleBytes);
+  indices[1] = static_cast<std::uint8_t>(offset + phase.samples[1] * layout.sampleBytes);
+  std::uint8_t* coefficients = indices + layout.shape.vectorBytes;
+  for (int pair = 0; pair < layout.patterns.tapPairs; ++pair, coefficients += layout.shape.vectorBytes) {
+    std::copy_n(phase.coefficients[pair], 2, coefficients);
   }
 }
 
 void LayOutVector(const Layout& layout, std::int32_t firstOutput, std::uint8_t* pattern, std::int32_t* windows) {
   const ByteRowShape& shape = layout.shape;
-  const int resultsPerWindow = shape.windowBytes / 2;
-  for (int lane = 0; lane < shape.vectorBytes / 2; ++lane) {
-    const PhasePosition position = layout.rule.Locate(firstOutput + lane / layout.sampleBytes);
-    const std::int32_t byte = (position.source - (layout.bank.taps / 2 - 1) + layout.span.first) * layout.sampleBytes +
-                              lane % layout.sampleBytes;
-    std::int32_t& window = windows[lane / resultsPerWindow];
-    if (lane % resultsPerWindow == 0) window = byte;
-    std::uint8_t* const indices = pattern + 2 * lane;
-    indices[0] = static_cast<std::uint8_t>(byte - window);
-    indices[1] = static_cast<std::uint8_t>(byte - window + layout.sampleBytes);
-    LayOutCoefficients(layout, layout.bank.coefficient[position.phase], indices, indices + shape.vectorBytes);
+  const int components = layout.sampleBytes;
+  const int outputsPerWindow = shape.windowBytes / 2 / components;
+  for (int output = 0; output < shape.vectorBytes / 2 / components; ++output) {
+    const PhasePosition position = layout.rule.Locate(firstOutput + output);
+    const std::int32_t byte = (position.source + layout.patterns.firstSample) * layout.sampleBytes;
+    std::int32_t& window = windows[output / outputsPerWindow];
+    if (output % outputsPerWindow == 0) window = byte;
+    const PhasePattern& phase = layout.patterns.ofPhase[position.phase];
+    for (int component = 0; component < components; ++component) {
+      LayOutResult(layout, phase, byte - window + component, pattern + 2 * (output * components + component));
+    }
   }
 }
 
@@ -98,7 +127,7 @@
   grid.patterns = memory;
   for (std::int32_t v = 0; v < grid.vectors; ++v) {
     LayOutVector(layout, v * perVector, memory, windows + v * windowsPerVector);
-    memory += shape.vectorBytes * (1 + PairsOf(layout.span));
+    memory += shape.vectorBytes * (1 + layout.patterns.tapPairs);
   }
 }
 
@@ -119,10 +148,10 @@
 
 void LayOutByteRows(const TapBank& bank, const RowRules& rules, std::int32_t outWidth, const ByteRowShape& shape,
                     std::uint8_t* memory, ByteRowPlan& plan) {
-  const TapSpan span = SpanOf(bank);
-  plan.tapPairs = PairsOf(span);
-  LayOutGrid({bank, span, rules.luma, shape, 1}, outWidth, memory, plan.luma);
-  LayOutGrid({bank, span, rules.chroma, shape, 2}, (outWidth + 1) / 2, memory, plan.chroma);
+  const PatternBank patterns = PatternBankOf(bank);
+  plan.tapPairs = patterns.tapPairs;
+  LayOutGrid({patterns, rules.luma, shape, 1}, outWidth, memory, plan.luma);
+  LayOutGrid({patterns, rules.chroma, shape, 2}, (outWidth + 1) / 2, memory, plan.chroma);
 }
 
 }  // namespace vidproc
